The archive tests cover the three written formats (version 1, version 2 with zlib and version 2 with bzip2) unevenly. Rewriting an archive onto its own file is tried only for version 2 with zlib, and so is the check of modes and times after extraction. Opening at a start offset is tried only for the bare uncompressed stream. Run these three operations on all three written formats, so that a fault in one format cannot hide behind another. The existing tests should share one list of formats and one way to write the sample archive, and failure traces should name both version and algorithm.

The test of the round trip and the test of cut and flipped archives each spell out the same list, `Format{1, 0}`, `Format{2, 0}`, `Format{2, 1}`, and then repeat the same steps: create an archive, `fill` it, set version and algorithm, and write it. The test of damaged streams repeats both as well. The list and the setup are therefore copied wherever a test wants to cover every format, and a test that skips the copying silently covers one format.

That is what happens in `RewritesTheArchiveItWasOpenedFrom`. It calls `out.setVersion(2)` and never sets an algorithm, so it runs with the default, which is zlib. `ExtractKeepsModesAndTimes` has the same setup. Neither says anything about version 1 or about bzip2, although both operations read an opened archive through its decompressor.

The rewrite matters most here, because the archive is written to the path from which its remaining entries are still being read. `bin/tool` has to travel from the old stream into the new one. With bzip2 both the reader and the writer are different stream implementations, and with version 1 the table has a different record layout. A success with version 2 and zlib does not establish either of those cases.

The start offset is the other gap. The test before the bad-input section opens a bare stream at offset 0 and behind an 8-byte prefix. A bare stream needs no decompressor, though. A compressed archive behind a prefix has to find its compressed data relative to the start offset, and it has to return to that same place when an earlier entry is read after a later one. The contract of `open` promises that the archive may start anywhere in the file, so this deserves a check for compressed archives too.

I first make the formats a shared thing. `Format` moves above the fixture, next to a constant array `kFormats` holding the three combinations and a small function `describe` that builds the trace text. The fixture gains `writeFilled`, which writes the three entries of `fill` to a named file in a given format. With these, covering all formats costs a test three lines.

Value-parameterised tests from the test library would be the obvious alternative. I decide against them because the existing style is a loop with `SCOPED_TRACE`, and because the damaged-stream test mixes formats with kinds of damage in its own table of cases. A second fixture class and its instantiation would also change the names of existing tests for little gain. The loop keeps each test readable from top to bottom.

The rewrite test then loops over `kFormats`. Take the format `{2, 1}`: today this combination never reaches the test. In the new loop, `writeFilled("a", format)` writes three entries with bzip2, `empty.txt` is removed and `added.txt` is added, and the file is written onto itself. The result must again have 3 entries, must report version 2 and algorithm 1 although nobody sets them on the opened archive, and must return `pattern(200000, 1)` for `bin/tool`.

For the format `{1, 0}`, the same test must allow for what version 1 can store. It keeps a read-only flag instead of the whole mode, so `bin/tool` comes back as 0666 and not as 0100755. The rewritten entry therefore has to show 0666 for version 1 and 0100755 for version 2, while its time stays 1700000000 in both. This also pins down that a second pass through the flag does not change the mode again.

For the start offset I add a test of its own instead of stretching the bare-stream test, whose single entry and expected values come from a hand-made record. The new test puts `PREFIX--` in front of each written archive. `isArchive` must then answer false at offset 0, because the prefix is no known header, and true at offset 8. After opening at 8, the test reads `bin/tool` before the description entry that precedes it, which forces the stream back, and finally calls `verify`.

Extraction gets a separate test as well. The existing one checks the exact mode 0755 and the access time, which are statements about version 2, so I leave its checks as they are and only shorten its setup. The new test runs `verify` on each sound archive, extracts it, and compares the bytes of all three files. It also checks the two modification times and the mode 0444 of `empty.txt`, since version 1 can carry those.

For the mode of `bin/tool` in the new extraction test I compare only the execute bits: 0111 for version 2 and 0 for version 1. The permission bits of a version 1 file come from the rebuilt 0666, and whether the process's file-creation mask plays a part there is something I would have to check first. The execute bits are independent of that question and still show the difference between the formats.

Extraction is called without overwrite, so a second pass of the loop into the same directory would probably fail on the files from the first pass. Removing `out` at the start of each pass avoids that and keeps the plain path names. The archive file itself needs no such care, because `write` replaces an existing file, as the rewrite test already relies on.

One present weakness in the traces goes away with `describe`. The damaged-stream cases are named only by algorithm, so version 1 and version 2 with zlib both produce "trailer lost, algorithm 0", and a failure does not tell which of them broke. The new names read "trailer lost, version 1 algorithm 0" and "trailer lost, version 2 algorithm 0". The damage applied to each file stays the same: `cut(2)` and `cut(100000)`.

The stream-order test also writes its sample with the same four lines, so it uses `writeFilled("a", {2, 0})` and keeps its format. I do not extend its count of backward seeks to version 1, because I would first have to check how opening that version moves through the stream. Everything I do add rests on the documented contract of `open`, `verify`, `write` and `extractAll`, so the tests should hold with the program as it stands.

@@ -57,6 +57,20 @@
     return "<no error>";
 }
 
+struct Format {
+    uint32_t version;
+    uint32_t algorithm;
+};
+
+// The formats an archive can be written in: version 1, which is always zlib, and version 2 with
+// zlib (algorithm 0) and with bzip2 (algorithm 1).
+const Format kFormats[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Names a format in the trace of a failed check.
+std::string describe(Format format) {
+    return "version " + std::to_string(format.version) + " algorithm " + std::to_string(format.algorithm);
+}
+
 class PackageArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,28 +94,24 @@
         archive.addData(Bytes{}, 1500000000, 0100444, "empty.txt");
     }
 
+    // Writes the three entries of fill() to the file `name` in the given format.
+    void writeFilled(const std::string& name, Format format) {
+        PackageArchive archive;
+        fill(archive);
+        archive.setVersion(format.version);
+        archive.setAlgorithm(format.algorithm);
+        archive.write(path(name));
+    }
+
     std::string dir_;
 };
 
 // ------------------------------------------------------------ round trips
 
-struct Format {
-    uint32_t version;
-    uint32_t algorithm;
-};
-
 TEST_F(PackageArchiveTest, RoundTripsEveryFormatAndReadsEntriesOutOfOrder) {
-    // Three formats: version 1, and version 2 with algorithm 0 and with algorithm 1. The
-    // empty-archive test decompresses the algorithm-0 stream with zlib and the algorithm-1 stream
-    // with bzip2.
-    for (Format format : {Format{1, 0}, Format{2, 0}, Format{2, 1}}) {
-        SCOPED_TRACE("version " + std::to_string(format.version) + " algorithm " +
-                     std::to_string(format.algorithm));
-        PackageArchive out;
-        fill(out);
-        out.setVersion(format.version);
-        out.setAlgorithm(format.algorithm);
-        out.write(path("a.ovPackage"));
+    for (Format format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        writeFilled("a.ovPackage", format);
 
         PackageArchive in;
         // Passing true here builds the name index; find() and read() by name depend on it, as the
@@ -254,6 +264,32 @@
         EXPECT_EQ(in.entries()[0]->mode(), 0444u);
         EXPECT_EQ(in.entries()[0]->modificationTime(), 99);
         EXPECT_EQ(in.read("hello.txt"), text("hello"));
+    }
+}
+
+TEST_F(PackageArchiveTest, ReadsEveryFormatAtAStartOffset) {
+    for (Format format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        writeFilled("plain", format);
+        Bytes plain = readFileBytes(path("plain"));
+        Bytes embedded = text("PREFIX--");
+        embedded.insert(embedded.end(), plain.begin(), plain.end());
+        writeFile("embedded", embedded);
+
+        PackageArchive in;
+        // The prefix is no archive header, so the archive is recognised only at its own start.
+        EXPECT_FALSE(in.isArchive(path("embedded")));
+        EXPECT_TRUE(in.isArchive(path("embedded"), 8));
+        in.open(path("embedded"), 8, true);
+        EXPECT_EQ(in.version(), format.version);
+        EXPECT_EQ(in.algorithm(), format.algorithm);
+        ASSERT_EQ(in.entries().size(), 3u);
+        // The second read goes back to an earlier entry, so the decompressor must restart behind
+        // the prefix and not at the start of the file.
+        EXPECT_EQ(in.read("bin/tool"), pattern(200000, 1));
+        EXPECT_EQ(in.read("cmsis/board_package.xml"), text("<package/>"));
+        EXPECT_EQ(in.read("empty.txt"), Bytes{});
+        EXPECT_NO_THROW(in.verify());
     }
 }
 
@@ -319,14 +355,9 @@
 }
 
 TEST_F(PackageArchiveTest, TruncatedAndCorruptCompressedArchivesFailCleanly) {
-    for (Format format : {Format{1, 0}, Format{2, 0}, Format{2, 1}}) {
-        SCOPED_TRACE("version " + std::to_string(format.version) + " algorithm " +
-                     std::to_string(format.algorithm));
-        PackageArchive out;
-        fill(out);
-        out.setVersion(format.version);
-        out.setAlgorithm(format.algorithm);
-        out.write(path("good"));
+    for (Format format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        writeFilled("good", format);
         Bytes good = readFileBytes(path("good"));
 
         // Cut into the compressed entry data (a lost checksum byte alone is harmless).
@@ -415,18 +446,14 @@
         cases.push_back({"zlib zeroes at " + std::to_string(at), {2, 0}, zeroFour(at)});
     cases.push_back({"version 1 zeroes at 600", {1, 0}, zeroFour(600)});
     cases.push_back({"bzip2 zeroes at 600", {2, 1}, zeroFour(600)});
-    for (Format format : {Format{1, 0}, Format{2, 0}, Format{2, 1}}) {
-        cases.push_back({"trailer lost, algorithm " + std::to_string(format.algorithm), format, cut(2)});
+    for (Format format : kFormats) {
+        cases.push_back({"trailer lost, " + describe(format), format, cut(2)});
         // Each format loses 2 trailing bytes in one case and 100000 bytes in another.
-        cases.push_back({"half lost, algorithm " + std::to_string(format.algorithm), format, cut(100000)});
+        cases.push_back({"half lost, " + describe(format), format, cut(100000)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackageArchive out;
-        fill(out);
-        out.setVersion(c.format.version);
-        out.setAlgorithm(c.format.algorithm);
-        out.write(path("good"));
+        writeFilled("good", c.format);
         Bytes bytes = readFileBytes(path("good"));
         c.damage(bytes);
         writeFile("damaged", bytes);
@@ -686,10 +713,7 @@
 
     // A written archive, selected entries and the check of the stream's end
     // after them, also in one pass.
-    PackageArchive out;
-    fill(out);
-    out.setVersion(2);
-    out.write(path("a"));
+    writeFilled("a", {2, 0});
     WatchedArchive in;
     in.open(path("a"), 0, true);
     in.extractAll(path("all"), false);
@@ -743,25 +767,31 @@
 }
 
 TEST_F(PackageArchiveTest, RewritesTheArchiveItWasOpenedFrom) {
-    PackageArchive out;
-    fill(out);
-    out.setVersion(2);
-    out.write(path("a"));
-
-    PackageArchive archive;
-    archive.open(path("a"), 0, true);
-    archive.remove("empty.txt");
-    archive.addData(text("added"), 7, 0644, "added.txt");
-    // The archive is rewritten onto the same file its remaining entries are still read from, and
-    // the unchanged entries must come through intact.
-    archive.write(path("a"));
-
-    PackageArchive in;
-    in.open(path("a"), 0, true);
-    ASSERT_EQ(in.entries().size(), 3u);
-    EXPECT_EQ(in.read("bin/tool"), pattern(200000, 1));
-    EXPECT_EQ(in.read("added.txt"), text("added"));
-    EXPECT_EQ(in.find("empty.txt"), nullptr);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        writeFilled("a", format);
+
+        PackageArchive archive;
+        archive.open(path("a"), 0, true);
+        archive.remove("empty.txt");
+        archive.addData(text("added"), 7, 0644, "added.txt");
+        // The archive is rewritten onto the same file its remaining entries are still read from,
+        // and the unchanged entries must come through intact.
+        archive.write(path("a"));
+
+        PackageArchive in;
+        in.open(path("a"), 0, true);
+        // The format is the opened archive's, although nothing set it before the rewrite.
+        EXPECT_EQ(in.version(), format.version);
+        EXPECT_EQ(in.algorithm(), format.algorithm);
+        ASSERT_EQ(in.entries().size(), 3u);
+        EXPECT_EQ(in.read("bin/tool"), pattern(200000, 1));
+        EXPECT_EQ(in.find("bin/tool")->modificationTime(), 1700000000);
+        // Version 1 stores only the read-only flag, and storing it twice changes nothing more.
+        EXPECT_EQ(in.find("bin/tool")->mode(), format.version == 2 ? 0100755u : 0666u);
+        EXPECT_EQ(in.read("added.txt"), text("added"));
+        EXPECT_EQ(in.find("empty.txt"), nullptr);
+    }
 }
 
 TEST_F(PackageArchiveTest, AddFileTakesStatusAndFailsCleanly) {
@@ -839,10 +869,7 @@
 // ------------------------------------------------------------ extracting
 
 TEST_F(PackageArchiveTest, ExtractKeepsModesAndTimes) {
-    PackageArchive out;
-    fill(out);
-    out.setVersion(2);
-    out.write(path("a"));
+    writeFilled("a", {2, 0});
     PackageArchive in(path("a"));
     in.extractAll(path("out"), false);
 
@@ -858,6 +885,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(readFileText(path("out/cmsis/board_package.xml")), "<package/>");
+}
+
+TEST_F(PackageArchiveTest, ExtractsEveryFormat) {
+    for (Format format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        // Extraction without overwrite needs a destination free of the previous pass's files.
+        fs::remove_all(path("out"));
+        writeFilled("a", format);
+        PackageArchive in(path("a"));
+        EXPECT_NO_THROW(in.verify());
+        in.extractAll(path("out"), false);
+        EXPECT_EQ(readFileText(path("out/cmsis/board_package.xml")), "<package/>");
+        EXPECT_EQ(readFileBytes(path("out/bin/tool")), pattern(200000, 1));
+        EXPECT_EQ(readFileBytes(path("out/empty.txt")), Bytes{});
+
+        // Times and the read-only mode survive in each format, execute bits only in version 2.
+        struct stat st {};
+        ASSERT_EQ(::stat(path("out/empty.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+        ASSERT_EQ(::stat(path("out/bin/tool").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, format.version == 2 ? 0111u : 0u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    }
 }
 
 TEST_F(PackageArchiveTest, OverwriteRules) {
